The key table is meant to hold everything about a setting in one row, but the port does not fit it. Its row has a null member pointer where the other rows have a real one, so the functions that read, show or apply a value must each remember to handle the port separately. A forgotten check dereferences a null member pointer. Make the port an ordinary key wherever a record's value is read or written, and have a row that omits its place in the record rejected at compile time. Results, refusals and output must stay exactly as they are.

Each row of the key table says where a record holds its value through `field`, a pointer to a `std::u16string` member of `ResourceRecord`. The port has no such member, because a record keeps it as the integer `portKind`. Its row therefore leaves `field` at the default of `nullptr`, and the comment on the member says so. The exception is documented, but nothing in the type enforces it.

The cost shows wherever the pointer is used. `FieldOf` tests `key != kPort` before it dereferences. `ApplySettingChange` tests for `kPort` once in the comparison with the record and again in the loop that stores the values, and it assigns `changed.portKind` on its own between the two. `ShownField` has a separate condition for an unknown port. Each of these is the same fact, that the port is stored as a number, written down again in another form.

`HoldsMeaningfully` is the most delicate case, because it dereferences `field` without any test for the port. It is safe only because every kind uses the port, so `KindUsesKey` is true and the function returns before it gets that far. The `static_assert` beside `kPort` protects this by requiring that the port row has no `setting`. That works, but a reader has to connect three separate pieces of code to see why the dereference is valid.

The root cause is that the table describes a storage location with a type that can only express one of the two kinds of storage. I want a small type, `RecordField`, that stands for either a text member or the port kind, and that reads and writes both as text. The null pointer then becomes a private detail of that class, and only its `Read` and `Write` branch on it.

I considered a pair of function pointers per row, one to read and one to write. This would work, but every row would have to change to name its functions, and a row could still be given one without the other. With an implicit constructor from the member pointer, a row such as the one for `baud` keeps saying `.field = &ResourceRecord::baud`, and only the port row needs a new initializer, `RecordField::OfPortKind()`.

The other obvious option is to store the port in the record as text. I rule that out because `ResourceRecord` is shared with the rest of the program, and `portKind` decides which settings a record uses. The conversion belongs at the boundary where keys and texts meet, which is this table.

The default constructor of `RecordField` is private, and `KeyRow` gives `field` no default initializer. A future row that forgets its field therefore fails to compile, whereas today it silently gets a null pointer and looks like a second port. I prefer this to a further condition in a `static_assert`, because the compiler's error points directly at the row. The assertion beside `kPort` can then check the row's name, which is what the constant actually relies on, and still require that the row has no `setting`.

`Read` has to return something for a record whose port text names no known port. I choose an empty text rather than the word in `messages::kUnknownPort`, because an empty text cannot be confused with a port name. It also lets the port row set `emptyIsNone`, the flag that already means "show nothing when none of the choices is named". `ShownField` then needs no condition of its own for the port.

`FieldOf` is different, because its contract gives the port as `PortName` does, including the word for an unknown one. It therefore keeps one mention of `kPort`, which replaces an empty port with that word. This substitution concerns presentation and not storage, so I leave it in `FieldOf` and do not hide it in `Read`. The static converted string stays there as well, so the returned view remains valid for the life of the program.

`PortKindNamed` has to be defined before the class, since `Write` calls it to turn a name back into a number. Its exact comparison is still right: a `SettingChange` holds its values in the form that the record uses, so "com1" has already become "COM1" by then. `kind` in `ApplySettingChange` continues to come from `change.portKind`, because it is needed to refuse unused keys before anything is written.

Take a record with `portKind` 0 and a change that gives only the port, as "COM1". At present `sameValues` is true because `kind` equals `record.portKind` and the lambda skips the port. With `Read`, the record yields "COM1", which equals the given text, so `sameValues` is true again and the function returns without copying the record. The explicit comparison of kinds becomes redundant: without a port in the change, `kind` is the record's own, and with one, the names differ exactly when the kinds do.

Now take a record with `portKind` -1 and an empty `parameter`, and a change that gives the port as "TCP/IP". Today `kind` is 6, which differs from -1, so the record is copied, `parameter` receives its carried value "-ip127.0.0.1", and `portKind` is set to 6. With the new type, `Read` gives an empty text for the port, which differs from "TCP/IP". The same carried value is written, and `Write` turns "TCP/IP" into 6. `changedRecord` is true in both versions.

The order of operations matters in that second case. The carried values must be decided from the old `record`, not from the copy, because `HoldsMeaningfully` asks what the old kind used. It still receives `record`, so it does not matter that the port number now changes in the final loop together with the other values. Those given values also still come after the carried ones, so a change that names both a port and a parameter keeps the parameter it asks for.

The tests should pin the behaviour that must not move. For an unknown port, `ShownField` returns nothing while `FieldOf` returns the word for unknown, and a known port gives its name from both. For `ApplySettingChange`, I would cover the same port given again, a move from an unknown kind to "TCP/IP" with and without a parameter, and a port change together with a serial setting, checking `changedRecord` each time. The command that sets values and the one that applies a document both go through this function, so their existing tests should cover the same paths from outside.

@@ -13,6 +13,46 @@
 
 constexpr std::array<std::u16string_view, kPortKindCount> kPortNames = {
     u"COM1", u"COM2", u"COM3", u"COM4", u"Simulation1", u"Simulation2", u"TCP/IP"};
+
+// The port kind that `name` names, spelled as in kPortNames.
+std::int32_t PortKindNamed(std::u16string_view name) {
+  for (std::int32_t kind = 0; kind < kPortKindCount; ++kind) {
+    if (kPortNames[static_cast<std::size_t>(kind)] == name) return kind;
+  }
+  return kPortKindUnknown;
+}
+
+// Where a record holds the value of a key: in one of its text members, or as its port
+// kind. Both are read and written as texts, so that the code that walks the keys treats
+// the port like any other.
+class RecordField {
+ public:
+  // Implicit, so that a row of the key table just names the member.
+  constexpr RecordField(std::u16string ResourceRecord::*text) : text_(text) {}
+  static constexpr RecordField OfPortKind() { return RecordField(); }
+
+  // The value as a text; empty for a port kind that is none of the known ones.
+  std::u16string_view Read(const ResourceRecord& record) const {
+    if (text_ != nullptr) return record.*text_;
+    if (!IsPortKind(record.portKind)) return {};
+    return kPortNames[static_cast<std::size_t>(record.portKind)];
+  }
+
+  // Stores a value that is already in the form the key accepts.
+  void Write(ResourceRecord& record, std::u16string_view value) const {
+    if (text_ != nullptr) {
+      record.*text_ = value;
+    } else {
+      record.portKind = PortKindNamed(value);
+    }
+  }
+
+ private:
+  // The port kind. Private, so that a row without a field does not compile.
+  constexpr RecordField() = default;
+
+  std::u16string ResourceRecord::*text_ = nullptr;  // null for the port kind
+};
 
 // A check of a value that no fixed list decides: the value as the record holds it, or
 // nothing with `refusal` set.
@@ -53,8 +93,8 @@
 // same place), or else what its `check` accepts.
 struct KeyRow {
   std::string_view name = {};
-  /// The record's field; null for the port, which is the record's kind.
-  std::u16string ResourceRecord::*field = nullptr;
+  /// Where the record holds the value. Without a default: every row has to say it.
+  RecordField field;
   /// What a record whose port kind changes to one that uses the key starts with.
   std::u16string_view carried = {};
   std::span<const std::u16string_view> choices = {};
@@ -74,7 +114,10 @@
 // The keys, in the order of the outputs. A new key is a new row (and its tests); the
 // documents that list the keys are checked against this table by tests/cli.
 constexpr KeyRow kKeys[] = {
-    {.name = "port", .choices = kPortNames},
+    {.name = "port",
+     .field = RecordField::OfPortKind(),
+     .choices = kPortNames,
+     .emptyIsNone = true},
     {.name = "baud",
      .field = &ResourceRecord::baud,
      .carried = carried::kBaud,
@@ -119,7 +162,7 @@
 
 // The port is the record's kind: the code that changes a kind knows it by its row.
 constexpr SettingKey kPort{0};
-static_assert(kKeys[kPort.row].field == nullptr && !kKeys[kPort.row].setting);
+static_assert(kKeys[kPort.row].name == "port" && !kKeys[kPort.row].setting);
 
 constexpr bool EveryRowIsWhole() {
   for (const KeyRow& row : kKeys) {
@@ -179,13 +222,6 @@
   return std::nullopt;
 }
 
-std::int32_t PortKindNamed(std::u16string_view name) {
-  for (std::int32_t kind = 0; kind < kPortKindCount; ++kind) {
-    if (kPortNames[static_cast<std::size_t>(kind)] == name) return kind;
-  }
-  return kPortKindUnknown;
-}
-
 // Whether the record's value under `key` is one to keep when its port kind changes: one
 // its kind uses, or, for a record whose port text names no known port (whose fields
 // were read from the text as far as it went), one the key accepts as it stands.
@@ -193,7 +229,7 @@
   if (KindUsesKey(record.portKind, key)) return true;
   if (IsPortKind(record.portKind)) return false;
   std::string ignored;
-  const std::u16string& held = record.*Row(key).field;
+  const std::u16string_view held = Row(key).field.Read(record);
   return AcceptValue(key, held, ignored) == held;
 }
 
@@ -260,18 +296,17 @@
 }
 
 std::u16string_view FieldOf(const ResourceRecord& record, SettingKey key) {
-  if (key != kPort) return record.*Row(key).field;
+  const std::u16string_view held = Row(key).field.Read(record);
+  if (key != kPort || !held.empty()) return held;
   static const std::u16string unknown = Utf8ToUtf16(messages::kUnknownPort);
-  return IsPortKind(record.portKind) ? kPortNames[static_cast<std::size_t>(record.portKind)]
-                                     : std::u16string_view(unknown);
+  return unknown;
 }
 
 std::optional<std::u16string_view> ShownField(const ResourceRecord& record, SettingKey key) {
   if (!KindUsesKey(record.portKind, key)) return std::nullopt;
-  if (key == kPort && !IsPortKind(record.portKind)) return std::nullopt;
-  const std::u16string_view field = FieldOf(record, key);
-  if (Row(key).emptyIsNone && field.empty()) return std::nullopt;
-  return field;
+  const std::u16string_view held = Row(key).field.Read(record);
+  if (Row(key).emptyIsNone && held.empty()) return std::nullopt;
+  return held;
 }
 
 const std::u16string* SettingChange::operator[](SettingKey key) const {
@@ -331,23 +366,20 @@
   // A change to the values the record holds leaves it as it is, without copying it: the
   // common case of a document applied again.
   const bool sameValues =
-      kind == record.portKind &&
       std::all_of(change.values.begin(), change.values.end(), [&](const auto& given) {
-        return given.first == kPort || record.*Row(given.first).field == given.second;
+        return Row(given.first).field.Read(record) == given.second;
       });
   if (sameValues) return true;
   ResourceRecord changed = record;
   if (kind != record.portKind) {
     for (SettingKey key : kKeyList) {
       if (KindUsesKey(kind, key) && !HoldsMeaningfully(record, key)) {
-        changed.*Row(key).field = Row(key).carried;
+        Row(key).field.Write(changed, Row(key).carried);
       }
     }
-    changed.portKind = kind;
-  }
-  for (const auto& [key, value] : change.values) {
-    if (key != kPort) changed.*Row(key).field = value;
-  }
+  }
+  // The given values come last, the new port kind among them.
+  for (const auto& [key, value] : change.values) Row(key).field.Write(changed, value);
   if (changedRecord != nullptr) *changedRecord = !(changed == record);
   record = std::move(changed);
   return true;
